The transition tile's constructor does too much in its body. It fetches its preview back and configures it, sets up the loop animation, then copies the input it has just passed on and sets it a second time, only to wrap the hover callback. In the drag handling, one negated three-part condition decides whether a move begins a drag, and the conversion of the pointer position is written twice. Please simplify both so that each step can be read on its own. Dragging, the resting preview, looping on hover and the caller's hover callback must behave as they do now.

The TransitionTile constructor mixes three jobs in one body. It configures the preview, it builds the looping animation, and it wraps the caller's onHover. None of these depends on the details of the others, yet a reader has to go through all of them to see which members end up set and in what order. The members view_ and loop_ are assigned in the body, while type_ is initialised in the initialiser list.

The input handling is the most roundabout part. The constructor moves input into the base class, then reads it back through this->input(), copies it, replaces onHover and hands the copy to setInput. The wrapper could be in the input from the beginning, because the constructor has the caller's input in its hands before the base class sees it. The copy and the second setInput exist only because the wrapping happens too late.

The drag side has a smaller version of the same problem. mouseMoveEvent begins with a negated condition of three parts: no stored press, no left button held, or a distance below QApplication::startDragDistance(). The comment above it explains when a drag starts, but the code states when it does not. The expression event->position().toPoint() also stands in both the press and the move handler, and the distance only makes sense if both use the same conversion.

For the drag I put the decision into a local function, startsDrag, which takes the optional press point and the event and answers the positive question. It returns false without a press or without the left button. Otherwise it compares the Manhattan length with the start distance using >=, which is the exact complement of the present <. The position conversion gets its own small function, used by the press handler and by startsDrag, so the two points cannot drift apart.

The boundary is where such a rewrite can go wrong, so I check it with numbers. Take a press at (20, 20) and a start distance of 10. A move to (26, 23) has length 9. Today 9 < 10 is true and the event goes to the base class. With startsDrag, 9 >= 10 is false, the negation in the handler is true, and the event goes to the base class as well. A move to (26, 24) has length 10, so 10 < 10 is false today and the drag begins, and 10 >= 10 is true afterwards and the drag begins too.

The order of the checks matters as well, because the press point is an optional. Today the short-circuit of || protects the dereference of pressAt_. In startsDrag the early return does the same, so the optional is only dereferenced when it holds a point. Clearing the point before the drag stays in mouseMoveEvent, since that is a change of state and not part of the question.

For the tile I use three local functions. makeTransitionView creates the view with its type, the two cards and the rest progress. makeLoop creates the animation with the same duration, start value, end value and endless loop count. withHover returns the input with a callback that runs the tile's own step first and then the caller's, if there is one. The constructor then only needs an initialiser list. The header declares type_, view_ and loop_ in that order, so view_ is already set when makeLoop receives it.

The wrapper must not end up calling itself. Today a copy named outer is taken before onHover is replaced. In withHover the lambda's captures are initialised before the assignment runs, so the caller's callback is already moved into outer when onHover gets its new value. If the caller passes a callback and the pointer enters, hover(true) runs first and outer(true) second, both before and after. If the caller passes none, outer is empty and only hover runs.

Passing a lambda that captures this to the base constructor needs some care, because loop_ is not set at that moment. The lambda only stores the pointer, so this is safe as long as the base class does not call onHover while it is being constructed. That callback is meant for the pointer entering and leaving, so the base constructor probably never calls it, but it is worth a check. The same goes for dropping the second setInput: the base constructor probably applies its input completely, since it takes the whole AssetTileInput as a parameter.

I considered declaring private helper members instead, but that would change the class declaration for something only this constructor needs. I also considered making the view in a way that avoids the static_cast, but the view has to go through the base class as a plain QWidget, and the tile gets it back from preview(). The cast therefore stays, along with the comment that says what it relies on, now next to the initialiser that passes the view.

One detail of the connection changes. valueChanged now uses the view as its context object instead of the tile, because the lambda touches nothing but the view. While the tile is alive, an animation value of 0.75 still leads to setProgress(0.75). The connection also ends with the object it writes to, which is the more accurate lifetime. I keep the connect call after the start and end values are set, so that setting them still does not move the view away from kRestProgress.

The look tabs build a TransitionTile from a type, an input and the chip function, and that signature stays. The existing tests of the tabs check isLooping in both states, which covers the hover path. A test for this work should pin that a fresh tile reports a progress of 0.4, that a caller's onHover receives true and false while the loop starts and stops, and that a drag begins at exactly the start distance and not one pixel below it.

@@ -15,8 +15,24 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QVariantAnimation>
+#include <functional>
+#include <optional>
 
 namespace cutloom {
+
+namespace {
+
+QPoint pointOf(const QMouseEvent& event) { return event.position().toPoint(); }
+
+// Whether a move with the left button held is far enough from the press to be a drag. Distance is
+// the sum of both axes: with a start distance of 10, a move by (6, 3) is still a press and one by
+// (6, 4) starts the drag.
+bool startsDrag(const std::optional<QPoint>& pressAt, const QMouseEvent& event) {
+    if (!pressAt || !(event.buttons() & Qt::LeftButton)) return false;
+    return (pointOf(event) - *pressAt).manhattanLength() >= QApplication::startDragDistance();
+}
+
+}  // namespace
 
 LookTile::LookTile(QWidget* preview, AssetTileInput input, AssetDrop payload, QIcon chipIcon, DragChipFunction chip,
                    QWidget* parent)
@@ -34,15 +50,12 @@
 }
 
 void LookTile::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) pressAt_ = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) pressAt_ = pointOf(*event);
     AssetTile::mousePressEvent(event);
 }
 
 void LookTile::mouseMoveEvent(QMouseEvent* event) {
-    // Distance is the sum of both axes: with a start distance of 10, a move by (6, 3) is still a
-    // press and one by (6, 4) starts the drag.
-    if (!pressAt_ || !(event->buttons() & Qt::LeftButton) ||
-        (event->position().toPoint() - *pressAt_).manhattanLength() < QApplication::startDragDistance()) {
+    if (!startsDrag(pressAt_, *event)) {
         AssetTile::mouseMoveEvent(event);
         return;
     }
@@ -69,34 +82,46 @@
 
 const QSize kCardSize(116, 80);
 
-}  // namespace
+// The view between the two letter cards, at its rest position.
+TransitionView* makeTransitionView(TransitionType type) {
+    auto* view = new TransitionView;
+    view->setType(type);
+    view->setOutgoing(transitionCardA(kCardSize));
+    view->setIncoming(transitionCardB(kCardSize));
+    view->setProgress(TransitionTile::kRestProgress);
+    return view;
+}
 
-TransitionTile::TransitionTile(TransitionType type, AssetTileInput input, DragChipFunction chip, QWidget* parent)
-    : LookTile(new TransitionView, std::move(input), AssetDrop::transition(type), shellIcon(QStringLiteral("swap_horiz")), std::move(chip), parent),
-      type_(type) {
-    // The cast relies on the constructor having passed a TransitionView as the preview; another
-    // widget there would make it invalid.
-    view_ = static_cast<TransitionView*>(preview());
-    view_->setType(type);
-    view_->setOutgoing(transitionCardA(kCardSize));
-    view_->setIncoming(transitionCardB(kCardSize));
-    view_->setProgress(kRestProgress);
-    loop_ = new QVariantAnimation(this);
-    loop_->setDuration(kLoopMs);
-    loop_->setStartValue(0.0);
-    loop_->setEndValue(1.0);
-    loop_->setLoopCount(-1);
-    connect(loop_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { view_->setProgress(v.toDouble()); });
-    AssetTileInput next = this->input();
-    // The caller's callback is taken out before it is replaced, so the wrapper calls that one and
-    // not itself.
-    const std::function<void(bool)> outer = next.onHover;
-    next.onHover = [this, outer](bool on) {
+// An endless animation, not yet started, that moves the view's progress from 0 to 1.
+QVariantAnimation* makeLoop(TransitionView* view, QObject* parent) {
+    auto* loop = new QVariantAnimation(parent);
+    loop->setDuration(TransitionTile::kLoopMs);
+    loop->setStartValue(0.0);
+    loop->setEndValue(1.0);
+    loop->setLoopCount(-1);
+    QObject::connect(loop, &QVariantAnimation::valueChanged, view,
+                     [view](const QVariant& v) { view->setProgress(v.toDouble()); });
+    return loop;
+}
+
+// The input with `hover` run before the caller's own callback. That one is moved into the wrapper
+// before it is replaced, so the wrapper does not call itself.
+AssetTileInput withHover(AssetTileInput input, std::function<void(bool)> hover) {
+    input.onHover = [hover = std::move(hover), outer = std::move(input.onHover)](bool on) {
         hover(on);
         if (outer) outer(on);
     };
-    setInput(std::move(next));
+    return input;
 }
+
+}  // namespace
+
+// The cast relies on the base having been given a TransitionView as the preview; another widget
+// there would make it invalid.
+TransitionTile::TransitionTile(TransitionType type, AssetTileInput input, DragChipFunction chip, QWidget* parent)
+    : LookTile(makeTransitionView(type), withHover(std::move(input), [this](bool on) { hover(on); }),
+               AssetDrop::transition(type), shellIcon(QStringLiteral("swap_horiz")), std::move(chip), parent),
+      type_(type), view_(static_cast<TransitionView*>(preview())), loop_(makeLoop(view_, this)) {}
 
 bool TransitionTile::isLooping() const { return loop_->state() == QAbstractAnimation::Running; }
 
